When a callback brings a Google token and saving it fails after the login token was stored, the failure is dropped and `auth:login-callback` still reports `hasGoogleToken: true`. The page then relies on a token that was not saved. The sign-in should still succeed, but the event should report `hasGoogleToken: false` with a `googleTokenError` holding `message` and `kind`, and the sign-in log should state the failure.

The callback saves two values in turn: the login token, whose `Status` is kept in `saved`, and then the Google token, whose `Status` is cast to `void`. `has_google` says only that the callback brought a Google token, yet it is passed into the `Outcome` and from there into `hasGoogleToken`. `CredentialStore::set` can fail on any call, for example when the file cannot be written or when protection is unavailable, so a good first save does not guarantee the second. When the second one fails, neither the page nor the log hears of it.

I keep the sign-in successful in that case. The login token is already stored, so turning the outcome into `auth:login-error` would tell the user to start again although the account is signed in. Only clearing `hasGoogleToken` would be too little, because the page could not tell a callback without a Google token from one whose token was lost. So the success event gets an extra member, `googleTokenError`, with the same `message` and `kind` pair that `auth:login-error` carries. The kind matters because a `Keyring` failure probably calls for different advice than a full disk.

`Outcome` already has an error text and a kind, and a successful outcome leaves the text empty. I use those two for the Google failure and say so in a comment where the outcome is set, which avoids a second pair of fields. The text always starts with a fixed prefix, so a non-empty `error` on a successful outcome reliably means that this save failed, even if the store's own text is empty. `google_saved` starts as a successful `Status`, so a callback without a Google token, or one whose login token could not be saved, produces no Google error.

Take a callback with `token=abc` and `google_access_token=g1`, where the first save works and the second fails with the text "disk full". Today the event carries the trace id and `hasGoogleToken: true`. With the change it carries the trace id, `hasGoogleToken: false` and a `googleTokenError` whose message is "failed to persist google token: disk full" and whose kind is "failed". If both saves work, the payload has the same two members as now, so a page that reads only those needs no change. The log line is written once the coroutine is back on the strand and before the check of `si->ended`, so a failure is also logged when the deadline passes during the save.

A test can give `CredentialStore` a `DataProtector` that succeeds once and then fails. It should expect exactly one `auth:login-callback`, the login token in the store, `hasGoogleToken` false, and the message and kind in `googleTokenError`. A second case with both saves working should check that `googleTokenError` is absent. One limit remains: a Google token stored by an earlier sign-in is probably still in the store after a failed save, so `hasGoogleToken: false` describes this sign-in and not the store's content.

@@ -441,8 +441,19 @@
   // The store may wait on the disk or the keyring: off the runtime's threads.
   co_await asio::post(asio::bind_executor(save_pool(), asio::use_awaitable));
   Status saved = si->env.store->set(si->account, token);
-  if (saved.ok() && has_google) (void)si->env.store->set(keychain_google_account_for_env(si->env_key), google_token);
+  Status google_saved;
+  if (saved.ok() && has_google)
+    google_saved = si->env.store->set(keychain_google_account_for_env(si->env_key), google_token);
   co_await asio::post(asio::bind_executor(si->strand, asio::use_awaitable));
+
+  // The sign-in stands without its Google token; the page is told that this
+  // one was not stored, and why.
+  std::string google_error;
+  if (!google_saved.ok()) {
+    has_google = false;
+    google_error = "failed to persist google token: " + google_saved.error();
+    auth_line("[auth] " + google_error);
+  }
 
   if (si->ended != Ended::No) {
     // The deadline has ended the sign-in and reported it; the browser's
@@ -462,7 +473,8 @@
               ", account=" + si->account + ", has_google_token=" + (has_google ? "true" : "false"));
     co_await respond(sock, simple_response("HTTP/1.1 200 OK", "text/html; charset=utf-8", login_result_page(si->zh)));
     close_socket(sock);
-    si->outcome = Outcome{true, si->trace_id, has_google, {}};
+    // The error of a successful outcome is that of its Google token, empty without one.
+    si->outcome = Outcome{true, si->trace_id, has_google, google_error, google_saved.failure().kind};
   }
   si->settled.cancel();
 }
@@ -507,9 +519,12 @@
 
   if (out.ok) {
     auth_line(std::string("[auth] login callback success, has_google_token=") + (out.has_google ? "true" : "false"));
-    si->env.emit("auth:login-callback",
-                 {{"traceId", out.trace_id ? nlohmann::json(*out.trace_id) : nlohmann::json(nullptr)},
-                  {"hasGoogleToken", out.has_google}});
+    nlohmann::json payload = {{"traceId", out.trace_id ? nlohmann::json(*out.trace_id) : nlohmann::json(nullptr)},
+                              {"hasGoogleToken", out.has_google}};
+    // Present only when a Google token came but could not be stored.
+    if (!out.error.empty())
+      payload["googleTokenError"] = {{"message", out.error}, {"kind", error_kind_name(out.kind)}};
+    si->env.emit("auth:login-callback", payload);
   } else if (si->ended == Ended::Superseded) {
     // The page started the newer sign-in and waits for that one only.
     auth_line("[auth] login callback listener closed: a newer sign-in replaced it");
